The archive summary can pass for complete when it is not. If the database fails while the rows of the month or station list are being read, the list ends early, the remaining sections still follow, and success can still be reported. If a later query fails, the sections before it have already gone to the output. Make the summary all or nothing with respect to reading: a database error at any point in its queries must give failure with the archive's error set, and no summary text written. The text of a summary that reads successfully must stay exactly as it is.

WriteArchiveSummary currently reads and prints in alternation. It scans the frame table and prints the totals, queries the receptions and prints those, then walks the months and the stations and prints a line per row. Each statement is started through Run, which records a failed exec with archive.Fail. What happens after exec succeeds is where the trouble lies.

Both lists are read with while (query.next()). QSqlQuery::next() returns false after the last row, and it also returns false when fetching a row fails. The loops treat the two alike: they end, and nothing looks at the query's error. For the months, the function carries on to the station heading and the station query. For the stations, it goes straight to returning the state of the stream, which knows nothing about the database.

Take an archive with 400 frames in 2026-10, 380 in 2026-11 and 95 in 2026-12, and suppose the read fails after the first row. Today the output holds "  2026-10  400", then "stations (receptions, frames):", and if the station statement works, the function returns true. The reader sees one month and has no reason to doubt it. The totals above the list do not add up to it, but nobody should have to check a report that way.

The two aggregate statements have a milder form of the same fault. They use `|| !query.next()` and return false, so the failure is noticed, but Fail is never called and the reason is lost. The export functions use a false result with an empty error to mean that the stream failed, so a caller that follows this convention would probably blame the output instead of the database.

The second problem is the order of the work. By the time the reception, month or station query can fail, the earlier sections have been written. Returning false does not take them back. The archive command passes its output stream straight into this function, so half a report can end up where the user wanted a whole one.

I fix the first problem with two small helpers next to Run. ReadToEnd is called after a row loop and checks query.lastError().isValid(): no error means the rows simply ended, and an error goes through archive.Fail, which returns false. ReadSingleRow serves the two aggregates. A count(*) without GROUP BY always yields one row, so a missing row there means that the read failed, and Fail is the right answer without any further test.

For the second problem I separate reading from writing. ReadSummary runs the four statements and fills an ArchiveSummary, and WriteArchiveSummary prints it only when ReadSummary has returned true. In the example above, ReadToEnd finds the error after the month loop, the archive's error is set, ReadSummary returns false, and the stream receives nothing at all. The station query is not even started.

A smaller alternative would be to keep the alternation and print into a string stream, copying it to out at the end. That would also hold back a partial report, but the row loops would still need their error check, and the queries would stay tangled with the wording. With a plain struct in between, the reading part has no stream to worry about and the writing part has no database errors to worry about. It also means that no rows are still being fetched while a slow output takes the text.

I keep Run and the SQL as they are. The statements are not at fault, and neither is reusing one query object: exec starts each statement anew, and the text, time and count lambdas read whatever result the query currently holds. Since every value is copied into the struct before the next Run, nothing refers to a result that has been replaced.

The cost is that month and station rows are now held in memory rather than printed as they arrive. That is one small entry per calendar month and one per station name, and it does not depend on how many frames each of them has. The frames themselves are still counted by the database, so I consider this acceptable for a summary.

The printed text must not shift. Take 100 frames with 40 timed by the spacecraft clock, 10 correlated, 30 by reception and 5 untimed. The present expression gives 100 - 40 - 10 - 30 - 5, which is 15 estimated. The new code first computes timed as 95 and then 95 - 40 - 10 - 30, which is again 15. The month and station counts used to be printed from their text form and are now printed as integers, which gives the same digits on an ordinary stream.

An empty archive needs a look because its sums and time bounds are NULL. The sums read as 0 through toLongLong, as before, and StoredTimeText gives an empty text for a NULL time. The condition for the dash was frames > untimed and becomes timed > 0, which is the same test. So both frame lines still show "-", and the two lists stay empty under their headings. An empty list is not an error either, because ReadToEnd only objects when the query carries one.

Failures of the stream itself stay what they are: the function still ends by returning the state of out after flush, with no archive error set. Something else I leave alone is that the four statements run one after another without a common transaction, so an import that commits in between can still make the sections disagree slightly. That concerns which data is read, not whether a failure is reported.

A test should pin three things. One is the exact text for a small archive with two months and two stations, including a repeated reception so that the two station counts differ. Another is an empty archive. The last is a failure: with the reception table dropped after opening, the frame scan succeeds and the next statement fails, so the function should return false, Error() should be non-empty and the string stream should be empty. Today that stream would already hold the frame totals. A fetch that fails in the middle of a list is harder to provoke and probably needs some form of fault injection.

@@ -1,6 +1,7 @@
 // Reading the archive back; see archive_queries.h.
 #include "archive_queries.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
@@ -109,6 +110,17 @@
   return query.exec() || archive.Fail(query);
 }
 
+// Steps to the row of an aggregate, which always has exactly one: without it, the read failed.
+bool ReadSingleRow(Archive& archive, QSqlQuery& query) {
+  return query.next() || archive.Fail(query);
+}
+
+// To be asked once next() has returned false, which it does after the last row and on a failed
+// read alike: the query's error tells the two apart. False with the archive's Error() set.
+bool ReadToEnd(Archive& archive, const QSqlQuery& query) {
+  return !query.lastError().isValid() || archive.Fail(query);
+}
+
 }  // namespace
 
 // Pass by pass, each pass's frames in their counter's order; the frames without a time last,
@@ -197,7 +209,36 @@
   return static_cast<bool>(out.flush());
 }
 
-bool WriteArchiveSummary(Archive& archive, std::ostream& out) {
+namespace {
+
+struct MonthCount {
+  std::string month;  // "YYYY-MM"
+  qint64 frames = 0;
+};
+
+struct StationCount {
+  std::string station;
+  qint64 receptions = 0;
+  qint64 frames = 0;
+};
+
+// What the summary tells, read in full before any of it is written.
+struct ArchiveSummary {
+  qint64 frames = 0;
+  std::string first;  // UTC text of the first and last timed frame; empty without one
+  std::string last;
+  qint64 spacecraft = 0;  // frames by the kind of their time
+  qint64 reception = 0;
+  qint64 untimed = 0;
+  qint64 correlated = 0;
+  qint64 receptions = 0;
+  qint64 sources = 0;
+  std::vector<MonthCount> months;
+  std::vector<StationCount> stations;
+};
+
+// False with the archive's Error() set, also when reading the rows stopped on a database error.
+bool ReadSummary(Archive& archive, ArchiveSummary& summary) {
   QSqlQuery query(archive.Database());
   // One scan of the frame table gives the total, the time bounds and the count of each time kind.
   if (!Run(archive, query,
@@ -206,41 +247,37 @@
            "sum(CASE WHEN time_kind = 'reception' THEN 1 ELSE 0 END), "
            "sum(CASE WHEN time_utc IS NULL THEN 1 ELSE 0 END), "
            "sum(CASE WHEN time_kind = 'correlated' THEN 1 ELSE 0 END) FROM frame") ||
-      !query.next()) {
+      !ReadSingleRow(archive, query)) {
     return false;
   }
   const auto text = [&](int column) { return query.value(column).toString().toStdString(); };
   const auto time = [&](int column) { return StoredTimeText(query.value(column)).toStdString(); };
-  const qint64 frames = query.value(0).toLongLong();
-  const qint64 untimed = query.value(5).toLongLong();
-  const qint64 spacecraft = query.value(3).toLongLong();
-  const qint64 reception = query.value(4).toLongLong();
-  const qint64 correlated = query.value(6).toLongLong();
-  // Estimated frames are what remains: 100 frames with 40 spacecraft, 10 correlated, 30 reception
-  // and 5 untimed gives 15 estimated.
-  out << "archive: " << archive.Location().display.toStdString() << '\n'
-      << "frames: " << frames << " (time from the spacecraft clock " << spacecraft
-      << ", the clock correlated with reception " << correlated << ", from reception "
-      << reception << ", estimated " << frames - spacecraft - correlated - reception - untimed
-      << ", none " << untimed << ")\n"
-      << "first frame: " << (frames > untimed ? time(1) : "-") << '\n'
-      << "last frame: " << (frames > untimed ? time(2) : "-") << '\n';
-  // The same query object is run again; text and time read whichever result it currently holds.
+  const auto count = [&](int column) { return query.value(column).toLongLong(); };
+  summary.frames = count(0);
+  summary.first = time(1);
+  summary.last = time(2);
+  summary.spacecraft = count(3);
+  summary.reception = count(4);
+  summary.untimed = count(5);
+  summary.correlated = count(6);
+  // The same query object is run again; text, time and count read the result it currently holds.
   if (!Run(archive, query, "SELECT count(*), count(DISTINCT source_id) FROM reception") ||
-      !query.next()) {
-    return false;
-  }
-  out << "receptions: " << text(0) << " from " << text(1) << " sources\n"
-      << "frames per month:\n";
+      !ReadSingleRow(archive, query)) {
+    return false;
+  }
+  summary.receptions = count(0);
+  summary.sources = count(1);
   if (!Run(archive, query,
            "SELECT " + UtcTextSql(archive, "time_utc", 7) + " AS month, count(*) FROM frame "
            "WHERE time_utc IS NOT NULL GROUP BY month ORDER BY month")) {
     return false;
   }
   while (query.next()) {
-    out << "  " << text(0) << "  " << text(1) << '\n';
-  }
-  out << "stations (receptions, frames):\n";
+    summary.months.push_back({text(0), count(1)});
+  }
+  if (!ReadToEnd(archive, query)) {
+    return false;
+  }
   // A station's receptions may repeat a frame, so distinct frames are counted beside them.
   if (!Run(archive, query,
            "SELECT station, count(*), count(DISTINCT frame_id) FROM reception "
@@ -248,7 +285,37 @@
     return false;
   }
   while (query.next()) {
-    out << "  " << text(0) << "  " << text(1) << "  " << text(2) << '\n';
+    summary.stations.push_back({text(0), count(1), count(2)});
+  }
+  return ReadToEnd(archive, query);
+}
+
+}  // namespace
+
+// Nothing is written unless the whole summary could be read.
+bool WriteArchiveSummary(Archive& archive, std::ostream& out) {
+  ArchiveSummary summary;
+  if (!ReadSummary(archive, summary)) {
+    return false;
+  }
+  const qint64 timed = summary.frames - summary.untimed;
+  // Estimated frames are what remains: 100 frames with 40 spacecraft, 10 correlated, 30 reception
+  // and 5 untimed gives 15 estimated.
+  const qint64 estimated = timed - summary.spacecraft - summary.correlated - summary.reception;
+  out << "archive: " << archive.Location().display.toStdString() << '\n'
+      << "frames: " << summary.frames << " (time from the spacecraft clock " << summary.spacecraft
+      << ", the clock correlated with reception " << summary.correlated << ", from reception "
+      << summary.reception << ", estimated " << estimated << ", none " << summary.untimed << ")\n"
+      << "first frame: " << (timed > 0 ? summary.first : "-") << '\n'
+      << "last frame: " << (timed > 0 ? summary.last : "-") << '\n'
+      << "receptions: " << summary.receptions << " from " << summary.sources << " sources\n"
+      << "frames per month:\n";
+  for (const MonthCount& month : summary.months) {
+    out << "  " << month.month << "  " << month.frames << '\n';
+  }
+  out << "stations (receptions, frames):\n";
+  for (const StationCount& station : summary.stations) {
+    out << "  " << station.station << "  " << station.receptions << "  " << station.frames << '\n';
   }
   return static_cast<bool>(out.flush());
 }
